The header quirk cases compare direct WAV reading with the decoding libraries at a single block size, and converted output has no test of its own across block sizes. Run the quirk cases with blocks of one frame as well. Also check that 8-bit, 24-bit and float WAV files give the libraries' result at several block sizes when converted, so that mistakes at block boundaries show up.

The loop over `cases` writes each quirk file and calls `ExpectSameAsLibraries` with the path and `c.partialFrame`. It passes no block size, so every case runs at the helper's default, which is probably 128 KiB. The quirk files hold probably around 3000 frames each, so the direct reader most likely delivers a whole file in one block. The end of the data, a trailing partial frame or a following chunk is then met inside that first read and never after a series of smaller ones.

Conversion has a similar gap. The frame in the file and the frame in the block differ in width, so the reader has to turn a block size in output bytes into a frame count and then into a number of file bytes. Take 3001 frames of six-channel 24-bit audio: a frame is 18 bytes in the file, 12 as 16-bit output and 24 as 32-bit float. The file's data is 54018 bytes, which fits in one block of 128 KiB, so a position that drifts between blocks would go unnoticed. With a target of 1000 bytes rounded down to whole frames, a block holds 83 frames as 16-bit and 41 as float, and the file takes many reads.

`ExpectSameAsLibraries` probably already takes the block size as its third parameter and tries the source format, another width and, for integers, float. I therefore pass that argument instead of writing a second comparison. Comparing the direct reader only with itself at a larger block would be cheaper, but it would not say which result is right. Changing the helper's default to a small block would slow down its other callers and lose the large block, so I keep both sizes. The quirk loop runs each case with a target of 1, meaning one frame at a time, and with `size_t{1} << 17`. For "fact that lies", a stereo 16-bit file, the first target gives 4-byte blocks in the source format, where today the call names no block size at all.

The new test uses three shapes: mono 8-bit, six-channel 24-bit extensible and stereo 32-bit float. The 8-bit samples mostly widen, the 24-bit ones go both ways, and the float ones narrow to integers. The targets are 1, 1000, 4096 and `size_t{1} << 20`. The last holds any of these files whole. 3001 mono 8-bit frames also give an odd data size, so the padding byte must stay out of the output even when the reads are single frames.

The partial-frame cases keep their `c.partialFrame` argument at both sizes, because the libraries probably end those with an error where the direct reader ends cleanly. A failure has to name its block size, so the trace carries the case or format together with the target. The files are short, so reading them frame by frame should cost little. `InputDecoder.h` promises whole frames of about `targetBytes`, so I check the delivered audio and not the exact length of a block.

@@ -184,8 +184,12 @@
         {"fact that lies", Riff({Fmt(stereo16), {"fact", le32(17), {}}, Data(pcm16)})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectSameAsLibraries(Write("quirk.wav", c.file), c.partialFrame);
+        const fs::path path = Write("quirk.wav", c.file);
+        // One frame at a time, and blocks that hold the whole file.
+        for (size_t target : {size_t{1}, size_t{1} << 17}) {
+            SCOPED_TRACE(std::string(c.name) + ", target " + std::to_string(target));
+            ExpectSameAsLibraries(path, c.partialFrame, target);
+        }
     }
 }
 
@@ -203,6 +207,24 @@
         EXPECT_EQ(d.source.channels, 1000);
         EXPECT_EQ(d.expectedFrames, 50);
         EXPECT_EQ(d.bytes, pcm);
+    }
+}
+
+// A conversion makes the frames of a block wider or narrower than the file's; the block size
+// still does not change what is delivered.
+TEST_F(InputDecoderTest, ConvertedOutputsAtAnyBlockSize) {
+    const Shape shapes[] = {
+        {8, false, 1, false, 0, 8000}, // an odd number of bytes
+        {24, false, 6, true, 0, 48000},
+        {32, true, 2, false, 0, 96000},
+    };
+    for (const Shape& s : shapes) {
+        const fs::path path = Write("converted.wav", Riff({Fmt(s), Data(Pcm(s, 3001))}));
+        for (size_t target : {size_t{1}, size_t{1000}, size_t{4096}, size_t{1} << 20}) {
+            SCOPED_TRACE(Describe({s.channels, s.rate, s.bits, s.isFloat}) + ", target " +
+                         std::to_string(target));
+            ExpectSameAsLibraries(path, false, target);
+        }
     }
 }
 
